A sync run can mix two relay accounts. It reads the saved credentials again at several points, so a sign-in changed during the run can have workspaces exchanged under one account and records synced under another. If the run is registering the device at that moment, it then writes the old user name and password back over the new ones. A run should use the account it started with throughout, and credentials saved meanwhile should survive and take effect from the next run. A successful registration should also store its credentials and the relay's acceptance together or not at all.

The comment at the top of `SyncManager::run` says the credentials are a copy taken now, but the code below it does not do that. It calls `credentials()` once to decide about the registration, again before the account's workspace exchange, and a third time as the argument of `sync_workspaces`. Each call answers whatever the manager holds at that moment, and there are requests to the relay between them. The comment describes the right behaviour, so I want the code to match it.

The registration step is worse than the repeated reads, because it writes. `register_through` sends `relay_register`, waits for the answer, and then calls `save_credentials` with the user name and password it was given before the wait. For a registration that a person asks for, that is correct, since those are the new credentials. For a run they are an old copy, and storing them again can undo a change that somebody made during the wait.

Take a run that starts with the user name "home", which the relay has not accepted yet. While `relay_register` is out, a command saves "office" with another password. With the present lines the answer arrives, `save_credentials` puts "home" and its old password back into `relay_config` and into the manager, and `save_registration` marks "home" as accepted. The "office" sign-in is gone without any error. With the new lines the run finds that the manager holds "office" and not "home", and it writes nothing, so "office" stays stored and the next run registers it.

A second example needs no registration at all. The run starts with "home" already accepted, and "office" is saved while `exchange_account_workspaces` is working. Today the exchange has used "home", while `sync_workspaces` receives "office", an account for which this run never checked the acceptance. With one copy called `stored`, taken before the first request, both calls receive "home".

The overlap is possible because `save_credentials` takes only the key database's lock for its rows, not anything that a run holds throughout. The sync commands call both `save_credentials` and `register_device` directly. Making those two wait for a running sync would also remove the overlap, but a person pressing a button would then wait for a whole run, which includes pushes and pulls. I prefer to let the change through at once and have the run respect it.

The simplest alternative is for the run to store only the acceptance and never the credentials. I reject it because `save_credentials` also protects the password, and `reveal_relay_password` accepts a password that an earlier version wrote in the clear. Today the run's registration replaces such a value with a protected one, and I want to keep that. So the run still writes the credentials, on the condition that they are still the ones the manager holds.

That condition is what `KeepWhen` expresses. `register_device` passes `Always`, because a person's explicit registration should win over whatever was stored before. The run passes `StillHeld`, and `may_keep` then compares both the user name and the password with the manager's current credentials. Comparing the password too matters when someone corrects only the password during the wait: the name is unchanged, but writing the old copy back would still lose the correction.

The check is only useful if nothing can slip in between it and the write. I therefore make it while holding the key database's lock, and `save_credentials` now replaces the manager's copy under that same lock instead of after releasing it. Otherwise new rows could already be in the database while the manager still held the old pair, and the check would pass wrongly. The manager's own lock is taken briefly inside the database lock; I know of no place that takes them in the opposite order, but that order has to be respected from now on.

Holding that lock has one consequence in `save_credentials`. It calls `read_device_id` after its guard has gone, and that function takes the key database's lock itself. Calling it with the guard still held would block on a mutex the thread already owns. `device_id_in` reads the id from a connection whose lock the caller holds, and `read_device_id` becomes a lock followed by that helper. The text "Device not initialized: " still precedes the database's message.

The acceptance has a related weakness. Today the credentials go in with one transaction and the registration rows with another, so a failure of the second leaves new credentials stored without the acceptance that the relay has just given. `keep_acceptance` writes the user name, the password, `registered_as` and the removal of `registration_error` in one transaction, and only then updates the manager. Either all of it is stored or the manager and the database both stay as they were.

A refusal follows the same condition. If the relay refuses "home" after "office" has been saved, the reason concerns an account nobody uses any more, and showing it beside the new sign-in would mislead. The run still reports the reason as its own failure, but `keep_refusal` does not store it. When the account is still held, or a person asked for the registration, the reason is kept as now and the previously accepted name is left alone. The combined text for a reason that could not be kept is unchanged.

The device id needs care because of the single copy. `save_credentials` stores an empty id when the device id cannot be read, and today the later `credentials()` calls in the run pick up the id that was read again after registration. With one copy that refresh would be lost. So `register_through` takes the account by reference and fills in `device_id` with the value it sends to the relay, and the exchange and the workspace sync then use the same id.

One change can be noticed in an ordinary situation: if no credentials exist when the run begins and some are saved while it works, that run no longer picks them up. Previously `sync_workspaces` could have received them although the registration step had been passed over. Waiting for the next run is the better outcome, because that run begins with the acceptance check.

Tests should use a relay stand-in that saves other credentials while it handles the registration request, once accepting and once refusing. After the run the manager should still hold the new user name and password, and the old account's acceptance or refusal should not be stored. A second case should change the credentials during the workspace exchange and check that later requests of that run carry the first user name. A third should register normally from a password stored in the clear and find it protected afterwards, with the account registered.

@@ -89,30 +89,77 @@
   return out;
 }
 
-// Both rows change together; a failure to write them leaves the manager's copy as it was.
-Status save_registration(SyncManager& manager, const RelayRegistration& registration) {
-  {
-    auto guard = lock_db(manager.key_db());
-    if (!guard) return guard.take_error();
-    Connection& conn = guard->conn();
-    auto written = in_transaction(conn, [&]() -> Status {
-      for (auto [key, value] : {std::pair{"registered_as", &registration.accepted_as},
-                                std::pair{"registration_error", &registration.error}}) {
-        auto r = *value ? execute(conn, "INSERT OR REPLACE INTO relay_config (key, value) VALUES (?1, ?2)",
-                                  std::string(key), **value)
-                        : execute(conn, "DELETE FROM relay_config WHERE key = ?1", std::string(key));
-        if (!r) return r.take_error();
-      }
-      return {};
-    });
-    if (!written) return written;
-  }
-  manager.set_registration(registration);
+using ConfigRow = std::pair<const char*, std::optional<std::string>>;
+
+// The given rows of relay_config change together; one without a value goes away.
+Status write_relay_config(Connection& conn, const std::vector<ConfigRow>& rows) {
+  return in_transaction(conn, [&]() -> Status {
+    for (const auto& [key, value] : rows) {
+      auto r = value ? execute(conn, "INSERT OR REPLACE INTO relay_config (key, value) VALUES (?1, ?2)", key, *value)
+                     : execute(conn, "DELETE FROM relay_config WHERE key = ?1", key);
+      if (!r) return r.take_error();
+    }
+    return {};
+  });
+}
+
+// This device's id, for a caller that already holds the key database's lock.
+Result<std::string> device_id_in(Connection& conn) {
+  auto id = query_one<std::string>(conn, "SELECT device_id FROM device_info LIMIT 1");
+  if (!id) return fail("Device not initialized: " + id.error());
+  return id;
+}
+
+// The relay's answer to a registration comes after a network wait, in which other credentials
+// may have been stored. What a person asked for is kept always; what a run asked for is kept
+// while the manager still holds the credentials the run asked under.
+enum class KeepWhen { Always, StillHeld };
+
+// Asked under the key database's lock, which save_credentials holds until the manager has the
+// new credentials too: none can come between this answer and the write that follows it.
+bool may_keep(const SyncManager& manager, const RelayCredentials& asked, KeepWhen when) {
+  if (when == KeepWhen::Always) return true;
+  auto held = manager.credentials();
+  return held && held->username == asked.username && held->password == asked.password;
+}
+
+// The reason is kept for the screens to show; what was accepted before stays accepted. A failure
+// to write leaves the manager's copy as it was.
+Status keep_refusal(SyncManager& manager, const RelayCredentials& asked, KeepWhen when, const std::string& reason) {
+  auto guard = lock_db(manager.key_db());
+  if (!guard) return guard.take_error();
+  if (!may_keep(manager, asked, when)) return {};
+  RelayRegistration refused = manager.registration();
+  refused.error = reason;
+  if (auto written = write_relay_config(guard->conn(), {{"registered_as", refused.accepted_as},
+                                                        {"registration_error", refused.error}});
+      !written)
+    return written;
+  manager.set_registration(std::move(refused));
   return {};
 }
 
-Result<std::string> register_through(SyncManager& manager, RelayClient& client, const std::string& username,
-                                     const std::string& password, const std::string& device_name);
+// The accepted credentials and their acceptance are stored as one; a failure to write leaves the
+// manager's copies as they were.
+Status keep_acceptance(SyncManager& manager, const RelayCredentials& asked, KeepWhen when) {
+  auto protected_password = protect(asked.password);
+  if (!protected_password) return fail("Could not protect the relay password: " + protected_password.error());
+  auto guard = lock_db(manager.key_db());
+  if (!guard) return guard.take_error();
+  if (!may_keep(manager, asked, when)) return {};
+  if (auto written = write_relay_config(guard->conn(), {{"username", asked.username},
+                                                        {"password", *protected_password},
+                                                        {"registered_as", asked.username},
+                                                        {"registration_error", std::nullopt}});
+      !written)
+    return written;
+  manager.set_credentials(asked);
+  manager.set_registration(RelayRegistration{asked.username, std::nullopt});
+  return {};
+}
+
+Result<std::string> register_through(SyncManager& manager, RelayClient& client, RelayCredentials& account,
+                                     const std::string& device_name, KeepWhen when);
 
 Result<std::string> stored_device_name(const CryptoDbState& key_db) {
   auto guard = lock_db(key_db);
@@ -168,9 +215,7 @@
 Result<std::string> read_device_id(const SyncManager& manager) {
   auto guard = lock_db(manager.key_db());
   if (!guard) return guard.take_error();
-  auto id = query_one<std::string>(guard->conn(), "SELECT device_id FROM device_info LIMIT 1");
-  if (!id) return fail("Device not initialized: " + id.error());
-  return std::move(*id);
+  return device_id_in(guard->conn());
 }
 
 SyncMode get_mode(const SyncManager& manager) { return manager.mode(); }
@@ -182,8 +227,10 @@
 SyncResult SyncManager::run() {
   std::lock_guard run(run_mutex_);
   SyncResult result;
-  // The runs' client carries all of this run's requests; the credentials are a copy taken now.
+  // The runs' client carries all of this run's requests, and one copy of the credentials, taken
+  // now, speaks in all of them: credentials stored meanwhile wait for the next run.
   RelayClient& run_client = run_client_;
+  std::optional<RelayCredentials> stored = credentials();
   const std::uint64_t answers_before = run_client.answers();
   // A device the relay has not accepted yet (its first registration failed, or it was set up
   // before acceptance was kept) registers under the stored credentials before it exchanges
@@ -191,9 +238,9 @@
   Status accepted;
   if (!relay_configured()) {
     accepted = fail(kRelayNotConfigured);
-  } else if (auto stored = credentials(); stored && registration().accepted_as != stored->username) {
+  } else if (stored && registration().accepted_as != stored->username) {
     auto name = stored_device_name(key_db_);
-    auto user_id = name ? register_through(*this, run_client, stored->username, stored->password, *name)
+    auto user_id = name ? register_through(*this, run_client, *stored, *name, KeepWhen::StillHeld)
                         : Result<std::string>(name.take_error());
     if (!user_id) accepted = user_id.take_error();
   }
@@ -202,7 +249,7 @@
   // A device link the program ended inside is finished first: until then the device is half
   // linked, and its account exchange would speak for the wrong person.
   AccountExchange account;
-  if (auto stored = credentials(); stored && accepted) {
+  if (stored && accepted) {
     if (auto finished = finish_pending_device_link(main_db_, key_db_, run_client, *stored); !finished)
       account.errors.push_back(finished.error());
     else
@@ -210,7 +257,7 @@
   }
   // Whatever the account's exchange met, the workspaces sync: no text at the relay can stop it.
   auto counts = !accepted ? Result<SyncCounts>(accepted.take_error())
-                          : sync_workspaces(main_db_, run_client, credentials());
+                          : sync_workspaces(main_db_, run_client, stored);
   if (!counts) {
     std::fprintf(stderr, "[sync] workspace sync error: %s\n", counts.error().c_str());
     result.errors.push_back(counts.error());
@@ -295,63 +342,48 @@
 Status save_credentials(SyncManager& manager, const std::string& username, const std::string& password) {
   auto protected_password = protect(password);
   if (!protected_password) return fail("Could not protect the relay password: " + protected_password.error());
-  {
-    auto guard = lock_db(manager.key_db());
-    if (!guard) return guard.take_error();
-    Connection& conn = guard->conn();
-    // Both rows change together: a new user name beside an old password would be a pair that
-    // the next start loads and the relay refuses.
-    auto written = in_transaction(conn, [&]() -> Status {
-      if (auto r = execute(conn, "INSERT OR REPLACE INTO relay_config (key, value) VALUES ('username', ?1)", username);
-          !r)
-        return r.take_error();
-      if (auto r = execute(conn, "INSERT OR REPLACE INTO relay_config (key, value) VALUES ('password', ?1)",
-                           *protected_password);
-          !r)
-        return r.take_error();
-      return {};
-    });
-    if (!written) return written;
-  }
-  std::string device_id;
-  if (auto id = read_device_id(manager)) device_id = std::move(*id);
-  manager.set_credentials(RelayCredentials{username, password, device_id});
+  auto guard = lock_db(manager.key_db());
+  if (!guard) return guard.take_error();
+  // Both rows change together: a new user name beside an old password would be a pair that
+  // the next start loads and the relay refuses. The manager takes them under the same lock, so
+  // a registration that ends now sees either the former credentials everywhere or these.
+  if (auto written = write_relay_config(guard->conn(), {{"username", username}, {"password", *protected_password}});
+      !written)
+    return written;
+  auto device_id = device_id_in(guard->conn());
+  manager.set_credentials(RelayCredentials{username, password, device_id ? *device_id : std::string()});
   return {};
 }
 
 namespace {
 
 // The registration through the given client: a run sends it through its own, whose answers tell
-// whether the run reached the relay.
-Result<std::string> register_through(SyncManager& manager, RelayClient& client, const std::string& username,
-                                     const std::string& password, const std::string& device_name) {
+// whether the run reached the relay. The account's device id becomes the one the relay is given,
+// so the caller can go on with the same account.
+Result<std::string> register_through(SyncManager& manager, RelayClient& client, RelayCredentials& account,
+                                     const std::string& device_name, KeepWhen when) {
   // Without an address there is nobody to ask; that is no refusal to keep.
   if (!relay_configured()) return fail(kRelayNotConfigured);
-  std::string device_id;
   std::string identity_key;
   {
     auto guard = lock_db(manager.key_db());
     if (!guard) return guard.take_error();
     Connection& conn = guard->conn();
-    auto id = query_one<std::string>(conn, "SELECT device_id FROM device_info LIMIT 1");
-    if (!id) return fail("Device not initialized: " + id.error());
+    auto id = device_id_in(conn);
+    if (!id) return id;
     auto key = query_one<Blob>(conn, "SELECT public_key FROM identity_keys LIMIT 1");
     if (!key) return fail("No identity key: " + key.error());
-    device_id = std::move(*id);
+    account.device_id = std::move(*id);
     identity_key = base64_encode(*key);
   }
-  auto user_id = relay_register(client, username, password, device_id, device_name, identity_key);
+  auto user_id =
+      relay_register(client, account.username, account.password, account.device_id, device_name, identity_key);
   if (!user_id) {
-    // What was accepted before stays accepted; the reason is kept for the screens to show.
-    RelayRegistration refused = manager.registration();
-    refused.error = user_id.error();
-    if (auto saved = save_registration(manager, refused); !saved)
+    if (auto saved = keep_refusal(manager, account, when, user_id.error()); !saved)
       return fail(user_id.error() + "; the reason could not be kept: " + saved.error());
     return user_id;
   }
-  if (auto saved = save_credentials(manager, username, password); !saved) return saved.take_error();
-  if (auto saved = save_registration(manager, RelayRegistration{username, std::nullopt}); !saved)
-    return saved.take_error();
+  if (auto saved = keep_acceptance(manager, account, when); !saved) return saved.take_error();
   auto guard = lock_db(manager.main_db());
   if (!guard) return guard.take_error();
   // A device whose log is empty (fresh install of an existing account) offers everything it holds.
@@ -367,7 +399,8 @@
 
 Result<std::string> register_device(SyncManager& manager, const std::string& username, const std::string& password,
                                     const std::string& device_name) {
-  return register_through(manager, manager.client(), username, password, device_name);
+  RelayCredentials account{username, password, std::string()};
+  return register_through(manager, manager.client(), account, device_name, KeepWhen::Always);
 }
 
 Json probe_relay(SyncManager& manager) {
